The edit tests say little about what many edits actually do. For placing, centring, deleting or moving an object onto the page, they mostly prove that something changed and that undo and redo agree. An edit that put an object at the wrong coordinates would still pass. Handing over a finished band is not exercised at all. Please extend the tests so that resizing, placing, aligning, moving, adding, deleting, pasting, inserting a band and adding a page are checked by their results on the invoice, along with more edits that must yield no command. Existing checks must stay.

The table of cases states its own contract: each case must leave the template different from the invoice and put at least one command on the undo stack. That is a good check of reversibility, but it says nothing about whether the difference is the right one. The cases hold only edits, not expected coordinates or names.

The case "place an object" shows the gap. It gives Text the rectangle 5, 1, 80, 17. If the edit wrote 1 into Left and 5 into Top, the template would still differ from the start, and undo could still restore it. Under the present lines that case has no complaint. With a direct comparison of Left, Top, Width and Height against 5, 1, 80, 17, the swapped result fails at once.

I considered adding an expected result to every entry of the table. That would turn short one-line entries into pairs of lambdas and mix two questions, reversibility and meaning. Separate tests named after the behaviour read better and fail with a clearer name. The table still gains three entries: horizontal centres, vertical centres and an inserted band. These paths deserve the undo and redo pass as well.

Many of the new checks look at either a whole object list or a whole rectangle, so I want three small helpers. `namesIn` returns the names of a band's objects in drawing order, or those of the page for -1, and `rectOf` returns an object's stored geometry as a `RectD`. Comparing a full list catches a lost object, a duplicate and a wrong order in one expectation. `filledFooter` builds a band with one memo, which both the table entry and the direct test of `insertBand` use.

Resizing has a rule worth pinning: lines may turn negative, while other objects stop at 0. I resize Cislo and Linka together by -800 and -10. Cislo is 100 by 20, so it must end at width 0 and height 10, with its corner still at 400, 0. Linka is 718 by 0, so it must end at -82 and -10. Using one command for both objects also shows that the rule is applied per object and not per selection.

For alignment, the first object is the measure. Cislo spans 400 to 500, so its centre is 450, and Odberatel with its width of 300 must land at Left 300. Vertically, the centre of Cislo is 10, so Linka, which has no height, must move from 30 to 10. I compare these with a tolerance of 1e-9, because alignment probably goes through page coordinates and back. For bottoms across bands I compare page rectangles, since the values local to each band differ. I leave `CenterInBand` without an exact position, because its description does not say clearly whether both axes are meant.

Moving into a band has two halves, arrival and departure. Two objects from different bands go into Footer1, which must then list Suma, Odberatel and Text, while MasterData1 and DetailData1 keep just their remaining objects. A second move puts Title directly on the page at 30, 40. There it must follow Razitko, leave PageHeader1 empty and become the selection. An edit that copied instead of moved would fail on the source lists.

Deletion is most delicate when several objects leave the same list, because each removal shifts the indices behind it. I therefore pass Cislo before Odberatel, both from MasterData1, mixed with objects of another band and of the page. Selections keep the order in which the user chose objects, so this order is legitimate input. Linka and Graf must remain, and undo must bring back Odberatel, Cislo, Linka, Graf in exactly that order.

For new objects, I check that each `NewObject` value gives the matching `ObjectKind` at the drawn corner, and that the rectangle and the ellipse differ in their `ShapeKind`. I do not check width and height there, because a barcode or a line may reasonably adjust its own size. A text memo must keep its text and position, and unlike a field memo it must put no heading into Header1 and declare no dataset.

`uniqueName` takes a list of additional taken names, so that argument deserves values too. On the invoice, Page must give Page2 and Header must give Header2, because Page1 and Header1 exist. With Memo1 and Memo2 reserved, Memo must give Memo3. With only Memo2 reserved it must give Memo1, which shows that the lowest free number is used and not the highest one plus one.

`insertBand` differs from `addBand` in that the caller supplies a finished band. The test checks that the name, the height of 33 and the memo survive, and then derives the band structure. The new footer must belong to MasterData1, while DetailData1 keeps Footer1. I look the band up by its name, so the test does not depend on where it is stored in the vector. Next to it, deleting Child1 must leave the master with an empty `child` and an entry of -1 in `childOf`, and undo must restore the link.

An added page should be empty, have a name other than the first page's and leave the first page equal to what it was. Pasting gets a result check as well: two copied memos go into Footer1 behind Suma, with their texts and their Left of 0 and 400, but under new names. I do not fix the new names themselves, because it only matters that they are free.

The cases without a command need care. The present lines cover moving and deleting the locked chart, and I add resizing, placing, editing and moving it to another band. For unlocked objects I add a resize by zero, a rectangle Cislo already has, `sameSize` with a single object, and empty lists for deletion and for a band move. I deliberately leave out setting a band to its present height: the invoice's bands are not tightly stacked, so that edit may legitimately restack them and return a command.

All of this stays within what the headers of the designer already promise, so no production code has to change. The remaining risk is an expectation stricter than the contract, which is why I leave ambiguous points open and use exact equality for rectangles only where the values are whole numbers given directly. If one of the new tests fails, it should point to a real deviation from the documented behaviour.

@@ -31,6 +31,35 @@
 // The index this returns is used throughout as a position in pages[0].bands, and is passed as the
 // band argument of the edit functions.
 int band(Document& d, const char* name) { return bandIndex(d.tmpl(), name); }
+
+using Names = std::vector<std::string>;
+// The names of the objects of a band of the first page (of the page itself when -1), in
+// drawing order: one comparison then catches a lost, doubled or misplaced object.
+Names namesIn(Document& d, int bandIdx) {
+  Names out;
+  for (const report::View& v : objectsOf(d.tmpl(), 0, bandIdx)) out.push_back(v.name);
+  return out;
+}
+
+// The object's geometry as the template stores it, in its band's coordinates.
+RectD rectOf(const report::View& v) { return RectD{v.left, v.top, v.width, v.height}; }
+
+// A data footer with one memo, as a caller hands a finished band to insertBand. None of its
+// names is taken in the invoice.
+report::Band filledFooter() {
+  report::View memo;
+  memo.name = "Celkem";
+  memo.left = 40;
+  memo.width = 120;
+  memo.height = 18;
+  memo.memo()->text = "Celkem";
+  report::Band b;
+  b.type = BandType::Footer;
+  b.name = "Soucet";
+  b.height = 33;
+  b.objects.push_back(memo);
+  return b;
+}
 
 // Each case must leave the template different from the invoice it starts from and must put at
 // least one command on the undo stack, because the parameterized test asserts both. Cases with
@@ -44,6 +73,10 @@
     {"place an object",
      [](Document& d) { d.execute(placeObjects(d.tmpl(), {{ref(d, "Text"), RectD{5, 1, 80, 17}}}, "Umístit")); }},
     {"align left", [](Document& d) { d.execute(alignObjects(d.tmpl(), {ref(d, "Cislo"), ref(d, "Odberatel")}, AlignMode::Left)); }},
+    {"align horizontal centers",
+     [](Document& d) { d.execute(alignObjects(d.tmpl(), {ref(d, "Cislo"), ref(d, "Odberatel")}, AlignMode::HCenter)); }},
+    {"align vertical centers",
+     [](Document& d) { d.execute(alignObjects(d.tmpl(), {ref(d, "Cislo"), ref(d, "Linka")}, AlignMode::VCenter)); }},
     {"align bottom across bands",
      [](Document& d) { d.execute(alignObjects(d.tmpl(), {ref(d, "Text"), ref(d, "Suma")}, AlignMode::Bottom)); }},
     {"center in band", [](Document& d) { d.execute(alignObjects(d.tmpl(), {ref(d, "Title")}, AlignMode::CenterInBand)); }},
@@ -105,6 +138,8 @@
        for (int t = 0; t <= static_cast<int>(BandType::Overlay); ++t)
          d.execute(addBand(d.tmpl(), 0, static_cast<BandType>(t), band(d, "MasterData1")));
      }},
+    {"insert a finished band",
+     [](Document& d) { d.execute(insertBand(d.tmpl(), 0, filledFooter(), band(d, "MasterData1"))); }},
     {"delete a band in a child chain", [](Document& d) { d.execute(deleteBand(d.tmpl(), 0, band(d, "Child1"))); }},
     {"delete a data band", [](Document& d) { d.execute(deleteBand(d.tmpl(), 0, band(d, "DetailData1"))); }},
     {"band height", [](Document& d) { d.execute(setBandHeight(d.tmpl(), 0, band(d, "Header1"), 55.5)); }},
@@ -225,6 +260,11 @@
   // A move or delete that touches only the locked object produces no command at all.
   EXPECT_EQ(moveObjects(doc->tmpl(), {chart}, 5, 5), nullptr);
   EXPECT_EQ(deleteObjects(doc->tmpl(), {chart}), nullptr);
+  // The same holds when it is resized, placed, edited or moved to another band.
+  EXPECT_EQ(resizeObjects(doc->tmpl(), {chart}, 5, 5), nullptr);
+  EXPECT_EQ(placeObjects(doc->tmpl(), {{chart, RectD{1, 2, 3, 4}}}, "Umístit"), nullptr);
+  EXPECT_EQ(editObjects(doc->tmpl(), {chart}, [](report::View& v) { v.left = 1; }, "Vlevo"), nullptr);
+  EXPECT_EQ(moveToBand(doc->tmpl(), 0, band(*doc, "Footer1"), {{chart, {3, 2}}}), nullptr);
   // With a mix of objects, only the editable one moves: Cislo goes from 400 to 405 and Graf stays
   // exactly as it was.
   doc->execute(moveObjects(doc->tmpl(), {chart, ref(*doc, "Cislo")}, 5, 5));
@@ -246,8 +286,39 @@
   EXPECT_EQ(moveObjects(doc->tmpl(), {ObjectRef{0, 99, 0}, ObjectRef{5, 0, 0}}, 1, 1), nullptr);
   // Aligning a single object to itself leaves its position unchanged.
   EXPECT_EQ(alignObjects(doc->tmpl(), {ref(*doc, "Cislo")}, AlignMode::Left), nullptr);
+  // Cislo already has this size and this rectangle, and alone it is its own measure.
+  EXPECT_EQ(resizeObjects(doc->tmpl(), {ref(*doc, "Cislo")}, 0, 0), nullptr);
+  EXPECT_EQ(placeObjects(doc->tmpl(), {{ref(*doc, "Cislo"), RectD{400, 0, 100, 20}}}, "Umístit"), nullptr);
+  EXPECT_EQ(sameSize(doc->tmpl(), {ref(*doc, "Cislo")}, SizeMode::Both), nullptr);
+  // Nothing selected: nothing to delete and nothing to move.
+  EXPECT_EQ(deleteObjects(doc->tmpl(), {}), nullptr);
+  EXPECT_EQ(moveToBand(doc->tmpl(), 0, band(*doc, "Footer1"), {}), nullptr);
   doc->execute(nullptr);
   EXPECT_FALSE(doc->canUndo());
+}
+
+// A line may run leftwards or upwards, so its size may turn negative; a memo's stops at 0. Both
+// are resized by one command, so the rule has to be applied to each object by itself.
+TEST(Edits, ResizeStopsAtZeroExceptForLines) {
+  auto doc = invoice();
+  const ObjectRef memo = ref(*doc, "Cislo"), line = ref(*doc, "Linka");
+  doc->execute(resizeObjects(doc->tmpl(), {memo, line}, -800, -10));
+  const report::View& m = *findObject(doc->tmpl(), memo);
+  EXPECT_DOUBLE_EQ(m.width, 0);
+  EXPECT_DOUBLE_EQ(m.height, 10);
+  EXPECT_DOUBLE_EQ(m.left, 400);  // the corner stays
+  EXPECT_DOUBLE_EQ(m.top, 0);
+  const report::View& l = *findObject(doc->tmpl(), line);
+  EXPECT_DOUBLE_EQ(l.width, -82);
+  EXPECT_DOUBLE_EQ(l.height, -10);
+}
+
+TEST(Edits, PlaceGivesEachObjectItsOwnRectangle) {
+  auto doc = invoice();
+  const ObjectRef text = ref(*doc, "Text"), price = ref(*doc, "Cena");
+  doc->execute(placeObjects(doc->tmpl(), {{text, RectD{5, 1, 80, 17}}, {price, RectD{90, 2, 60, 14}}}, "Umístit"));
+  EXPECT_EQ(rectOf(*findObject(doc->tmpl(), text)), (RectD{5, 1, 80, 17}));
+  EXPECT_EQ(rectOf(*findObject(doc->tmpl(), price)), (RectD{90, 2, 60, 14}));
 }
 
 // The first reference is the anchor. Cislo spans 400 to 500, so after a right align Odberatel's
@@ -268,6 +339,30 @@
   EXPECT_NEAR(objectRect(l, sum, *findObject(doc->tmpl(), sum)).y, objectRect(l, text, *findObject(doc->tmpl(), text)).y, 1e-9);
 }
 
+// The center of Cislo is at 450 across and 10 down; the other objects come to it and it stays.
+TEST(Edits, CentersBottomsAndHeightsFollowTheFirstObject) {
+  auto doc = invoice();
+  const ObjectRef number = ref(*doc, "Cislo"), customer = ref(*doc, "Odberatel"), line = ref(*doc, "Linka");
+  doc->execute(alignObjects(doc->tmpl(), {number, customer}, AlignMode::HCenter));
+  EXPECT_NEAR(findObject(doc->tmpl(), customer)->left, 300, 1e-9);
+  EXPECT_DOUBLE_EQ(findObject(doc->tmpl(), customer)->top, 0);
+  doc->execute(alignObjects(doc->tmpl(), {number, line}, AlignMode::VCenter));
+  EXPECT_NEAR(findObject(doc->tmpl(), line)->top, 10, 1e-9);
+  EXPECT_DOUBLE_EQ(findObject(doc->tmpl(), line)->left, 0);
+  EXPECT_EQ(rectOf(*findObject(doc->tmpl(), number)), (RectD{400, 0, 100, 20}));
+
+  // In different bands the lower edges meet on the page, not in the bands' own coordinates.
+  const ObjectRef text = ref(*doc, "Text"), sum = ref(*doc, "Suma");
+  doc->execute(alignObjects(doc->tmpl(), {text, sum}, AlignMode::Bottom));
+  const PageLayout l = layoutPage(doc->tmpl().pages[0]);
+  EXPECT_NEAR(objectRect(l, sum, *findObject(doc->tmpl(), sum)).bottom(),
+              objectRect(l, text, *findObject(doc->tmpl(), text)).bottom(), 1e-9);
+  // Only the height is taken over: Text was 300 wide and 18 high, Suma is 20 high.
+  doc->execute(sameSize(doc->tmpl(), {sum, text}, SizeMode::Height));
+  EXPECT_DOUBLE_EQ(findObject(doc->tmpl(), text)->height, 20);
+  EXPECT_DOUBLE_EQ(findObject(doc->tmpl(), text)->width, 300);
+}
+
 // The moved object is appended at the end of the target band's objects, and the document's
 // selection is replaced by a reference to it in its new place.
 TEST(Edits, MoveToBandKeepsThePlaceOnThePageAndSelectsTheMovedObjects) {
@@ -282,6 +377,23 @@
   EXPECT_DOUBLE_EQ(objects.back().top, 2);
   ASSERT_EQ(doc->selection().objects.size(), 1u);
   EXPECT_EQ(findObject(doc->tmpl(), doc->selection().objects[0])->name, "Odberatel");
+}
+
+// A move is not a copy: the objects are gone from the bands they came from.
+TEST(Edits, MoveToBandTakesTheObjectsOutOfTheirOldBands) {
+  auto doc = invoice();
+  doc->execute(moveToBand(doc->tmpl(), 0, band(*doc, "Footer1"), {{ref(*doc, "Odberatel"), {3, 2}}, {ref(*doc, "Text"), {100, 0}}}));
+  EXPECT_EQ(namesIn(*doc, band(*doc, "Footer1")), (Names{"Suma", "Odberatel", "Text"}));
+  EXPECT_EQ(namesIn(*doc, band(*doc, "MasterData1")), (Names{"Cislo", "Linka", "Graf"}));
+  EXPECT_EQ(namesIn(*doc, band(*doc, "DetailData1")), (Names{"Cena"}));
+  EXPECT_EQ(rectOf(*findObject(doc->tmpl(), ref(*doc, "Text"))), (RectD{100, 0, 300, 18}));
+
+  // Band -1 is the page itself.
+  doc->execute(moveToBand(doc->tmpl(), 0, -1, {{ref(*doc, "Title"), {30, 40}}}));
+  EXPECT_TRUE(namesIn(*doc, band(*doc, "PageHeader1")).empty());
+  EXPECT_EQ(namesIn(*doc, -1), (Names{"Razitko", "Title"}));
+  EXPECT_EQ(rectOf(*findObject(doc->tmpl(), ref(*doc, "Title"))), (RectD{30, 40, 400, 20}));
+  EXPECT_EQ(doc->selection().objects, (std::vector<ObjectRef>{ref(*doc, "Title")}));
 }
 
 TEST(Edits, NewObjectsTakeFreeNamesAndTheDesignersDefaults) {
@@ -313,6 +425,76 @@
   EXPECT_EQ(doc->tmpl().pages[0].bands[static_cast<size_t>(band(*doc, "Footer1"))].objects.back().subreport()->page,
             doc->tmpl().pages[1].name);
   EXPECT_TRUE(doc->tmpl().isSubreportPage(doc->tmpl().pages[1].name));
+}
+
+TEST(Edits, EachNewObjectIsOfItsKindAndStandsWhereItWasDrawn) {
+  struct Expected {
+    NewObject what;
+    report::ObjectKind kind;
+  };
+  const Expected expected[] = {
+      {NewObject::Memo, report::ObjectKind::Memo},           {NewObject::Line, report::ObjectKind::Line},
+      {NewObject::Rectangle, report::ObjectKind::Shape},     {NewObject::Ellipse, report::ObjectKind::Shape},
+      {NewObject::Picture, report::ObjectKind::Picture},     {NewObject::Barcode, report::ObjectKind::Barcode},
+      {NewObject::Barcode2D, report::ObjectKind::Barcode2D}, {NewObject::CheckBox, report::ObjectKind::CheckBox},
+      {NewObject::Subreport, report::ObjectKind::Subreport},
+  };
+  auto doc = invoice();
+  const int master = band(*doc, "MasterData1");
+  const size_t before = objectsOf(doc->tmpl(), 0, master).size();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(static_cast<int>(e.what));
+    doc->execute(addObject(doc->tmpl(), 0, master, e.what, RectD{10, 2, 50, 10}));
+    const report::View& added = objectsOf(doc->tmpl(), 0, master).back();
+    EXPECT_EQ(added.kind, e.kind);
+    EXPECT_DOUBLE_EQ(added.left, 10);
+    EXPECT_DOUBLE_EQ(added.top, 2);
+  }
+  // The rectangle and the ellipse are one kind; their shape tells them apart.
+  const auto& objects = objectsOf(doc->tmpl(), 0, master);
+  ASSERT_EQ(objects.size(), before + std::size(expected));
+  ASSERT_NE(objects[before + 2].shape(), nullptr);
+  EXPECT_EQ(objects[before + 2].shape()->shape, report::ShapeKind::Rectangle);
+  ASSERT_NE(objects[before + 3].shape(), nullptr);
+  EXPECT_EQ(objects[before + 3].shape()->shape, report::ShapeKind::Ellipse);
+}
+
+// The objects come in the order they were chosen, not in that of the file: Cislo stands behind
+// Odberatel in the same band, so taking one out must not shift the place of the other.
+TEST(Edits, DeleteTakesTheChosenObjectsInAnyOrder) {
+  auto doc = invoice();
+  const int master = band(*doc, "MasterData1");
+  doc->execute(deleteObjects(doc->tmpl(), {ref(*doc, "Razitko"), ref(*doc, "Cislo"), ref(*doc, "Text"), ref(*doc, "Odberatel")}));
+  EXPECT_EQ(namesIn(*doc, master), (Names{"Linka", "Graf"}));
+  EXPECT_EQ(namesIn(*doc, band(*doc, "DetailData1")), (Names{"Cena"}));
+  EXPECT_TRUE(namesIn(*doc, -1).empty());
+  doc->undo();
+  EXPECT_EQ(namesIn(*doc, master), (Names{"Odberatel", "Cislo", "Linka", "Graf"}));
+  EXPECT_EQ(namesIn(*doc, -1), (Names{"Razitko"}));
+}
+
+// Unlike a field, a plain text brings no heading into the data header and declares no dataset.
+TEST(Edits, TextMemoStandsAlone) {
+  auto doc = invoice();
+  const int master = band(*doc, "MasterData1");
+  const size_t datasets = doc->tmpl().datasets.size();
+  doc->execute(addTextMemo(doc->tmpl(), 0, master, {12, 5}, "[Date]"));
+  const report::View& memo = objectsOf(doc->tmpl(), 0, master).back();
+  ASSERT_NE(memo.memo(), nullptr);
+  EXPECT_EQ(memo.memo()->text, "[Date]");
+  EXPECT_DOUBLE_EQ(memo.left, 12);
+  EXPECT_DOUBLE_EQ(memo.top, 5);
+  EXPECT_EQ(namesIn(*doc, band(*doc, "Header1")), (Names{"HText"}));
+  EXPECT_EQ(doc->tmpl().datasets.size(), datasets);
+}
+
+// Pages and bands take names as well as objects do, and so do the names the caller reserves.
+TEST(Edits, UniqueNameTakesTheLowestFreeNumber) {
+  auto doc = invoice();
+  EXPECT_EQ(uniqueName(doc->tmpl(), "Page"), "Page2");
+  EXPECT_EQ(uniqueName(doc->tmpl(), "Header"), "Header2");
+  EXPECT_EQ(uniqueName(doc->tmpl(), "Memo", {"Memo1", "Memo2"}), "Memo3");
+  EXPECT_EQ(uniqueName(doc->tmpl(), "Memo", {"Memo2"}), "Memo1");
 }
 
 // Where a new band goes decides what the engine binds it to.
@@ -408,6 +590,39 @@
   EXPECT_EQ(doc->tmpl().pages[0].bands[static_cast<size_t>(master)].child, "Child1");
 }
 
+// A finished band keeps its name, height and objects and goes where addBand would put its type.
+TEST(Edits, InsertBandKeepsTheBandAndBindsIt) {
+  auto doc = invoice();
+  doc->execute(insertBand(doc->tmpl(), 0, filledFooter(), band(*doc, "MasterData1")));
+  const int footer = band(*doc, "Soucet");
+  ASSERT_GE(footer, 0);
+  const report::Band& b = doc->tmpl().pages[0].bands[static_cast<size_t>(footer)];
+  EXPECT_EQ(b.type, BandType::Footer);
+  EXPECT_DOUBLE_EQ(b.height, 33);
+  ASSERT_EQ(namesIn(*doc, footer), (Names{"Celkem"}));
+  EXPECT_EQ(rectOf(b.objects.front()), (RectD{40, 0, 120, 18}));
+
+  const report::BandStructure s = report::deriveBandStructure(doc->tmpl().pages[0]);
+  const report::DataBandNode* master = s.nodeOfBand(band(*doc, "MasterData1"));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->footer, footer);
+  const report::DataBandNode* detail = s.nodeOfBand(band(*doc, "DetailData1"));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->footer, band(*doc, "Footer1"));
+}
+
+// Child1 is the end of its chain, so without it the master has no child at all.
+TEST(Edits, DeletingTheLastChildEndsTheChain) {
+  auto doc = invoice();
+  doc->execute(deleteBand(doc->tmpl(), 0, band(*doc, "Child1")));
+  EXPECT_EQ(band(*doc, "Child1"), -1);
+  const size_t master = static_cast<size_t>(band(*doc, "MasterData1"));
+  EXPECT_EQ(doc->tmpl().pages[0].bands[master].child, "");
+  EXPECT_EQ(report::deriveBandStructure(doc->tmpl().pages[0]).childOf[master], -1);
+  doc->undo();
+  EXPECT_EQ(doc->tmpl().pages[0].bands[static_cast<size_t>(band(*doc, "MasterData1"))].child, "Child1");
+}
+
 // Other bands point to a child by its name, so renaming the child has to rewrite the master's
 // child field in the same command.
 TEST(Edits, RenamingABandRenamesItsChildReference) {
@@ -481,6 +696,41 @@
   EXPECT_NE(xml.find("HGuides.Text=\"12,5&#13;&#10;40\""), std::string::npos);
 }
 
+TEST(Edits, ANewPageIsEmptyAndComesLast) {
+  auto doc = invoice();
+  const report::ReportPage first = doc->tmpl().pages[0];
+  doc->execute(addPage(doc->tmpl()));
+  ASSERT_EQ(doc->tmpl().pages.size(), 2u);
+  EXPECT_EQ(doc->tmpl().pages[0], first);
+  const report::ReportPage& added = doc->tmpl().pages[1];
+  EXPECT_TRUE(added.bands.empty());
+  EXPECT_TRUE(added.objects.empty());
+  EXPECT_NE(added.name, first.name);
+  EXPECT_FALSE(doc->tmpl().isSubreportPage(added.name));
+}
+
+// The copies stand in the new band as the originals do in theirs, under names of their own.
+TEST(Edits, PastedObjectsKeepTheirPlacesAndTakeFreeNames) {
+  auto doc = invoice();
+  Selection s;
+  s.objects = {ref(*doc, "Odberatel"), ref(*doc, "Cislo")};
+  const int footer = band(*doc, "Footer1");
+  doc->execute(pasteFragment(doc->tmpl(), 0, footer, copyFragment(doc->tmpl(), s)));
+  const auto& objects = objectsOf(doc->tmpl(), 0, footer);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].name, "Suma");
+  ASSERT_NE(objects[1].memo(), nullptr);
+  EXPECT_EQ(objects[1].memo()->text, "[HLAVICKA.\"Odberatel\"]");
+  EXPECT_DOUBLE_EQ(objects[1].left, 0);
+  EXPECT_NE(objects[1].name, "Odberatel");
+  ASSERT_NE(objects[2].memo(), nullptr);
+  EXPECT_EQ(objects[2].memo()->text, "[HLAVICKA.\"Cislo\"]");
+  EXPECT_DOUBLE_EQ(objects[2].left, 400);
+  EXPECT_NE(objects[2].name, "Cislo");
+  // The originals are still in their band.
+  EXPECT_EQ(namesIn(*doc, band(*doc, "MasterData1")), (Names{"Odberatel", "Cislo", "Linka", "Graf"}));
+}
+
 // Deleting the selected objects empties the selection, undo brings the same selection back, and a
 // new band becomes the selection.
 TEST(Edits, SelectionFollowsEditsAndUndo) {
